The guided play in `guidedStep()` writes the same moves out again and again. Working the garment with the iron and with the cleaner are two copies of one sequence, the numbered dots and grid cells are typed out name by name, and most steps test a control and then repeat its name to tap it. A change to one of these moves has to be made in several places, and a slip in one copy is easy to miss. Please state these moves once and make the order of steps on the working screens easy to read. The same seed must still play the same script lines.

`guidedStep()` holds the plan for each screen, and its working screens are built from a handful of moves. The code spells those moves out where they are used, so the plan, which is the interesting part, is buried under the mechanics. I want the order of steps to be what a reader sees first.

The clearest duplication is on `RepairPanel`. The `Iron` branch presses the tool, checks that its `Tip` and the `Garment` are shown, brings the tip to the garment, waits 4.20 seconds and lifts the finger if it is still down. The `Cleaner` branch does exactly the same with the other name. Only the first copy carries the comment that explains why the finger must be lifted even when nothing was moved, so someone who edits the second copy can miss the reason.

The second repetition is the lists of numbered names. `CuttingDots/1` to `CuttingDots/5`, `ChalkDots/1` to `ChalkDots/5`, `PatchesGrid/0` to `PatchesGrid/6`, `ButtonsGrid/0` to `ButtonsGrid/5` and `GarmentChoice/0` to `GarmentChoice/4` are all typed out. A wrong digit in such a list would not fail to compile, and in `tapOne` it would simply drop out as a name that is not touchable. A prefix with a first and a last number says the same thing and leaves much less to get wrong.

The third is the pair `if (touchable(X)) tap(X)`, which writes each name twice and stretches the colour, cutting and repair screens each into a long `else if` ladder. The ladder also mixes one-line branches with braced ones for the tools, which makes the order harder to follow than it needs to be.

I put the numbered names into a free function, `numbered`, in the anonymous namespace, because it needs nothing from `Monkey`. The other moves need private members such as `touchable`, `tap`, `line` and `m_runner`. New private methods would have to be declared in `Monkey.h`, for moves that are used mostly in this method. The method already keeps `tapOne` and `finalButtons` as local lambdas, so `tapIfLive`, `liftFinger`, `traceWith` and `rubGarment` follow that pattern.

The return values need care. When a control is touchable but the tap does not go through, the present ladder still stops there, because the condition was `touchable` and the result of `tap` is ignored. `tapIfLive` therefore returns whether the control was live, not whether the tap succeeded. Returning the result of `tap` would look natural, but it would let the chain fall through to a later step and change what a seed plays. The comment on the lambda says this explicitly.

`traceWith` and `rubGarment` follow the same rule: they return false only when the tool is not touchable, and true once they have started on it, even if a line in the middle fails. `traceWith` still plays its pause only when `dragThrough` returns true, as the branches do today. With those meanings, a screen can be written as a chain of `||` in which the first available step wins, and short-circuiting replaces the ladder.

One step breaks the pattern on purpose. On `ColorSelectionPanel` the swatch branch tests `tap` itself and waits 0.30 seconds if it returns false. So the chain there ends with a plain `tap` of a random swatch, and the wait follows when the whole chain is false. That is the present behaviour, and using `tapIfLive` for the swatch would alter it.

The random draws matter as much as the lines, because one extra or missing `pick` shifts every later choice of the same seed. The swatch number is drawn only when `NextButton`, `Scissors`, `ScissorsItem` and `TapeItem` are all unavailable, and as the last operand of `||` it still is. On `RepairPanel` the `pick(7)` that probes the patches grid stays behind `shown("PatchesGrid")` and after the test of `NextButton`. That probe looks a little odd beside the `tapOne` that follows it, since `tapOne` makes a draw of its own, but removing it would change the sequence, so I leave it alone.

Take `DressCuttingPanel` with only `Chalk` touchable. Today `NextButton`, `Scissors` and `ScissorsButton` are tested and skipped, then `dragThrough` gets `Chalk`, `Chalk/Tip`, the five names `ChalkDots/1` to `ChalkDots/5` and 0, and a true result leads to `wait 1.10`. In the new chain the first three operands are false, `traceWith` builds `Chalk/Tip` from the tool name, `numbered("ChalkDots/", 1, 5)` gives the same five names in the same order, and the same `wait 1.10` follows. If nothing on the screen is touchable, both forms play `wait 0.50`.

Take `RepairPanel` with `Cleaner` as the only live control, neither the final screen nor a grid shown, but `Cleaner/Tip` and `Garment` both present. Today the lines are `press Cleaner`, `bring Cleaner/Tip to Garment`, `wait 4.20` and, if the finger is still down, `release`. `rubGarment("Cleaner")` plays those four in the same order. If `Garment` is missing, both versions play the press and then the release, without the bring or the wait.

`tapOne` has to accept the generated names, so its parameter becomes a vector of strings. The calls that pass a braced list of literals keep working, because such a list initialises the vector element by element, and the doubled `HomeButton` and `BackButton` in `finalButtons` stay doubled. The cost is a few short strings built per step, including the cutting dots when `Scissors` turns out not to be live. Next to playing frames of the game that is probably negligible.

On `RepairPanel` I prefer early returns to one long `||` chain, because the two grids go through `tapOne`, whose result says something different from "this step applied". Each grid gets a small block with its own `return`, and the remaining tools and items form a chain that ends in the choice of a garment. The ad check at the top uses `tapIfLive` as well, so that lambda has to be defined before it. The right-page swipe and the sewing step share `liftFinger`, and the swipe still lifts the finger only when the press and the move both passed.

What a test should pin down is that the behaviour does not move: for a fixed seed and a fixed number of events, the replay script should be identical line for line before and after. The seeds worth choosing are those that reach the cutting, sewing and repair screens, since those are the plans being rewritten. I would also check the case of a control that is live but outside the screen, because that is where a wrong return value in `tapIfLive` would show.

@@ -191,6 +191,14 @@
 std::string scriptWord(const std::string& word) {
     bool plain = !word.empty() && word.find_first_of(" \t#") == std::string::npos;
     return plain ? word : "\"" + word + "\"";
+}
+
+// The names from prefix + first to prefix + last, in order: numbered("ChalkDots/", 1, 3) gives
+// "ChalkDots/1", "ChalkDots/2" and "ChalkDots/3".
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 // The nearest object at or above o that carries a panel, or null for one that stands outside all
@@ -602,14 +610,18 @@
 
 // The step a player who knows the game would take next on this screen.
 void Monkey::guidedStep(const std::string& front) {
+    // Taps the object if it is live. The result says whether it was live, not whether the tap went
+    // through, so in a chain of steps the first one on offer is the only one tried.
+    auto tapIfLive = [&](const std::string& path) {
+        if (!touchable(path)) return false;
+        tap(path);
+        return true;
+    };
     // An ad that can be closed comes before the screen's own step.
-    if (touchable("AdCloseButton")) {
-        tap("AdCloseButton");
-        return;
-    }
-    auto tapOne = [&](std::initializer_list<const char*> names) {
+    if (tapIfLive("AdCloseButton")) return;
+    auto tapOne = [&](const std::vector<std::string>& names) {
         std::vector<std::string> live;
-        for (const char* n : names)
+        for (const std::string& n : names)
             if (touchable(n)) live.push_back(n);
         if (live.empty()) return line({"wait", "0.30"});
         return tap(live[size_t(pick(int(live.size())))]);
@@ -617,6 +629,29 @@
     // The doubled names raise the odds: with all four live, home and back get two chances in six
     // each, share and feedback one. Names that are not touchable drop out before the draw.
     auto finalButtons = [&] { tapOne({"HomeButton", "HomeButton", "BackButton", "BackButton", "ShareButton", "FeedbackButton"}); };
+
+    auto liftFinger = [&] {
+        if (m_runner->fingerDown()) line({"release"});
+    };
+    // Takes the tip of the tool through the goals and then waits for the screen to go on. Like
+    // tapIfLive, it returns false only if the tool is not live.
+    auto traceWith = [&](const std::string& tool, const std::vector<std::string>& goals, const std::string& pause) {
+        if (!touchable(tool)) return false;
+        if (dragThrough(tool, tool + "/Tip", goals, 0)) line({"wait", pause});
+        return true;
+    };
+    // Holds the tip of the tool on the garment until its work is done. Returns false only if the
+    // tool is not live.
+    auto rubGarment = [&](const std::string& tool) {
+        if (!touchable(tool)) return false;
+        std::string tip = tool + "/Tip";
+        if (line({"press", tool}) && shown(tip) && shown("Garment") && line({"bring", tip, "to", "Garment"}))
+            line({"wait", "4.20"});
+        // The finger is lifted even if the tip or the garment was missing and nothing was moved;
+        // otherwise it would stay down and block later taps and drags.
+        liftFinger();
+        return true;
+    };
 
     if (front == "GDPRConsentPopup") {
         if (chance(0.2)) tap("Tick");
@@ -645,8 +680,7 @@
         if (chance(0.75) && touchable(garment)) {
             tap(garment);
         } else if (touchable("RightPage") && chance(0.6)) {
-            if (line({"press", "RightPage"}) && line({"moveby", "-300", "0", "0.05"}) && m_runner->fingerDown())
-                line({"release"});
+            if (line({"press", "RightPage"}) && line({"moveby", "-300", "0", "0.05"})) liftFinger();
             line({"wait", "2.20"});
         } else {
             line({"wait", "0.60"});
@@ -654,23 +688,19 @@
     } else if (front == "ColorSelectionPanel") {
         // The conditions run from the last step of the screen back to the first, so the furthest
         // one on offer is taken. The other working screens below follow the same order.
-        if (touchable("NextButton")) tap("NextButton");
-        else if (touchable("Scissors")) {
-            if (dragThrough("Scissors", "Scissors/Tip", {"Cloth"}, 0)) line({"wait", "3.10"});
-        } else if (touchable("ScissorsItem")) tap("ScissorsItem");
-        else if (touchable("TapeItem")) tap("TapeItem");
-        else if (!tap("Swatches/" + std::to_string(pick(6)))) line({"wait", "0.30"});
+        bool done = tapIfLive("NextButton") ||
+                    traceWith("Scissors", {"Cloth"}, "3.10") ||
+                    tapIfLive("ScissorsItem") ||
+                    tapIfLive("TapeItem") ||
+                    tap("Swatches/" + std::to_string(pick(6)));
+        if (!done) line({"wait", "0.30"});
     } else if (front == "DressCuttingPanel") {
-        if (touchable("NextButton")) tap("NextButton");
-        else if (touchable("Scissors")) {
-            if (dragThrough("Scissors", "Scissors/Tip", {"CuttingDots/1", "CuttingDots/2", "CuttingDots/3", "CuttingDots/4", "CuttingDots/5"}, 0))
-                line({"wait", "1.10"});
-        } else if (touchable("ScissorsButton")) tap("ScissorsButton");
-        else if (touchable("Chalk")) {
-            if (dragThrough("Chalk", "Chalk/Tip", {"ChalkDots/1", "ChalkDots/2", "ChalkDots/3", "ChalkDots/4", "ChalkDots/5"}, 0))
-                line({"wait", "1.10"});
-        } else if (touchable("ChalkButton")) tap("ChalkButton");
-        else line({"wait", "0.50"});
+        bool done = tapIfLive("NextButton") ||
+                    traceWith("Scissors", numbered("CuttingDots/", 1, 5), "1.10") ||
+                    tapIfLive("ScissorsButton") ||
+                    traceWith("Chalk", numbered("ChalkDots/", 1, 5), "1.10") ||
+                    tapIfLive("ChalkButton");
+        if (!done) line({"wait", "0.50"});
     } else if (front == "SewingPanel") {
         if (shown("FinalScreen")) finalButtons();
         else if (touchable("Cloth")) {
@@ -682,31 +712,27 @@
                 if (!shown(dot) || !shown("Needle")) break;
                 if (!line({"bring", dot, "to", "Needle", fmt(uniform(0.2, 0.7))}) || !line({"frames", "2"})) return;
             }
-            if (m_runner->fingerDown()) line({"release"});
+            liftFinger();
             line({"wait", "0.60"});
         } else line({"wait", "0.50"});
     } else if (front == "RepairPanel") {
-        if (shown("FinalScreen")) finalButtons();
-        else if (touchable("NextButton")) tap("NextButton");
-        else if (shown("PatchesGrid") && touchable("PatchesGrid/" + std::to_string(pick(7)))) tapOne({"PatchesGrid/0", "PatchesGrid/1", "PatchesGrid/2", "PatchesGrid/3", "PatchesGrid/4", "PatchesGrid/5", "PatchesGrid/6"});
-        else if (touchable("Patches")) tap("Patches");
-        else if (shown("ButtonsGrid")) tapOne({"ButtonsGrid/0", "ButtonsGrid/1", "ButtonsGrid/2", "ButtonsGrid/3", "ButtonsGrid/4", "ButtonsGrid/5"});
-        else if (touchable("Buttons")) tap("Buttons");
-        else if (touchable("Iron")) {
-            if (line({"press", "Iron"}) && shown("Iron/Tip") && shown("Garment")) {
-                line({"bring", "Iron/Tip", "to", "Garment"}) && line({"wait", "4.20"});
-            }
-            // The finger is lifted even if the tip or the garment was missing and nothing was
-            // moved; otherwise it would stay down and block later taps and drags.
-            if (m_runner->fingerDown()) line({"release"});
-        } else if (touchable("IronItem")) tap("IronItem");
-        else if (touchable("Cleaner")) {
-            if (line({"press", "Cleaner"}) && shown("Cleaner/Tip") && shown("Garment")) {
-                line({"bring", "Cleaner/Tip", "to", "Garment"}) && line({"wait", "4.20"});
-            }
-            if (m_runner->fingerDown()) line({"release"});
-        } else if (touchable("CleanerItem")) tap("CleanerItem");
-        else tapOne({"GarmentChoice/0", "GarmentChoice/1", "GarmentChoice/2", "GarmentChoice/3", "GarmentChoice/4"});
+        if (shown("FinalScreen")) return finalButtons();
+        if (tapIfLive("NextButton")) return;
+        if (shown("PatchesGrid") && touchable("PatchesGrid/" + std::to_string(pick(7)))) {
+            tapOne(numbered("PatchesGrid/", 0, 6));
+            return;
+        }
+        if (tapIfLive("Patches")) return;
+        if (shown("ButtonsGrid")) {
+            tapOne(numbered("ButtonsGrid/", 0, 5));
+            return;
+        }
+        bool done = tapIfLive("Buttons") ||
+                    rubGarment("Iron") ||
+                    tapIfLive("IronItem") ||
+                    rubGarment("Cleaner") ||
+                    tapIfLive("CleanerItem");
+        if (!done) tapOne(numbered("GarmentChoice/", 0, 4));
     } else {
         // A screen with no plan of its own, or none at all, gets a random tap on a live control.
         tapLive(true);
